When an option menu's popup opens a submenu that has no entries, the user gets a blank one-row box with no explanation. The same blank box appears when a menu is emptied while its popup shows. With the keyboard it is worse: Right or Return moves the highlight to an entry that does not exist, and Up and Down then do nothing until the user presses Left. The popup should say, in dimmed text that fits its panel, that there are no entries. The arrow keys should keep working from the root entry that opened the empty submenu.

An option menu can legitimately hold a submenu with no entries, because COptionMenu accepts any submenu in addEntry and removeAllEntry can clear one at any time. The frame refuses to open a popup for a root menu without entries, but that check covers the root only, and only at the moment of opening. A root emptied later, or a submenu that is empty from the start, still reaches the layout and drawing code here.

layoutPanel already treats an empty menu as one row, so that rows never becomes 0. That avoids the division by zero, but the user sees a framed box with nothing in it. In drawPanel, n is 0 for such a menu, so the range of entries to draw is empty. Nothing distinguishes a menu that has no entries from a popup that failed to paint, and that missing message is the first thing to fix.

The second problem is in onKeyDown. On a root entry with a submenu, Right and Return call openSubMenu(index) and then setHot(1, 0) without asking whether the submenu has an entry 0. From then on hotPanel is 1, so the next key works in the submenu panel. Up and Down stop at the count == 0 check and break. The popup is modal, so the keyboard appears dead until the user thinks of Left or Escape.

Take a root with 5 entries whose entry 2 opens an empty submenu, with entry 2 highlighted. Under the present lines, Right highlights panel 1, index 0. Down then computes panelIndex 1 and index 0, finds count 0 and breaks. Under the new lines, Right opens the submenu and calls setHot(0, 2), so the highlight stays on the root entry. Down then works with panelIndex 0, index 2, count 5 and step 1, which makes next 3.

Checking the submenu only when the keys enter it is not enough. The menus are read live, so a submenu can lose its entries while the highlight is already inside it, and hotPanel is then still 1. Resting the pointer on the empty panel probably leaves hotPanel at 1 as well. So onKeyDown also has to recover at its start: when hotPanel is 1 and the open submenu has no entries, it calls setHot(0, subEntry) before it decides which panel the key applies to.

Doing this before panelIndex is computed keeps the rest of the function unchanged. hotPanel is 0 by then, so index becomes subEntry and the key acts as if the user had just come back with Left. Left itself ends on the same root entry as it does today. subEntry is safe to use, because getOpenSubMenu answers a menu only while subEntry names a root entry that has a submenu. The alternative is to handle the empty submenu inside each case of the switch, which repeats the same check for several keys.

I considered making openSubMenu refuse an empty submenu. Its documented contract is to answer false when the entry opens none, and an entry with an empty submenu does have one, so callers would get a different answer. Hovering the entry would also silently do nothing, which explains no more than the blank box does. Finally, it would not help a submenu that is emptied after it opens.

Closing the popup when a menu becomes empty is also wrong. Code that refills a menu may clear it first and add the entries later, and the popup is meant to follow such changes. Adding a placeholder entry to the menu itself is worse still, because it would change getNbEntries and could be chosen. The message therefore belongs to the drawing alone, and the menu keeps its count of 0.

The message needs room, and the column width comes from the longest entry. For an empty menu textWidth stays 0 today, so the text asks for only 0 + 14 + 12 + 4 = 30 pixels, which is too narrow for a readable sentence. I move the measuring into widestText, which returns the width of kNoEntriesText when the menu has no entries and the longest entry's width otherwise. If the message measures 70 pixels, the text asks for 100. For a menu with entries the loop and its result are the same as before.

In drawPanel the message goes into the rectangle of row 0, inset by kCheckWidth and kArrowWidth, which is the room an entry's text gets. An empty menu always has one row and one column, so entryRect(panel, 0) should give a real rectangle there. I use kBorderColor for the text, since the popup already dims the label of a scroll arrow that leads nowhere to that colour. drawString cuts text at the rectangle's edges, so this branch needs no clip handling of its own and can return straight away.

An emptied root is the remaining case. There is no other panel to go back to, so Up and Down still stop at count == 0, and Return fails its index >= 0 test, so nothing can be chosen. That behaviour is right, because the message now explains why the arrows do nothing. After this change the count == 0 check is reached only for the root, and the comment there should say so. If the entries come back, the arrows find a count above 0 again and start from there.

A test should build a root with an entry that opens an empty submenu, followed by a plain entry. After Right, getOpenSubMenu should answer the empty submenu and the popup should still be open. Down and then Return should choose the plain entry of the root. A second test should enter a submenu with entries, call removeAllEntry on it, and check that Down moves on in the root. A drawing test can look for pixels of the dimmed colour inside the submenu's row. Existing tests that use menus with entries should see no difference.

@@ -5,7 +5,9 @@
  * rectangles with the same column-major geometry. Every draw and event handler first calls
  * relayoutIfChanged, so a changed entry count rebuilds both panels before any hit test. The
  * handlers share subEntry, hotPanel and hotIndex; a choice stores chosenMenu and chosenIndex and
- * calls finish(1), while Escape or a press outside calls finish(0).
+ * calls finish(1), while Escape or a press outside calls finish(0). A menu without entries gets one
+ * row with a dimmed message, which is no entry: it is never highlighted or chosen, and the keys work
+ * in the root while the open submenu is empty.
  */
 #include "gui/kit_popup.h"
 
@@ -30,6 +32,23 @@
 const CColor kTextColor(235, 235, 235, 255);
 const CColor kHotColor(60, 90, 160, 255);
 const CColor kArrowColor(70, 70, 80, 255);
+
+// Shown in the only row of a panel whose menu has no entries, so that the user does not face a blank
+// box.
+constexpr const char* kNoEntriesText = "(no entries)";
+
+// The width in pixels of the widest text the menu's panel shows: its longest entry, or the message when
+// it has no entries.
+int32_t widestText(const COptionMenu* menu) {
+    CDrawContext measure(nullptr, nullptr);
+    const int32_t count = menu->getNbEntries();
+    if (count == 0)
+        return measure.getStringWidth(kNoEntriesText);
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i)
+        width = std::max(width, measure.getStringWidth(menu->getEntry(i)));
+    return width;
+}
 
 }  // namespace
 
@@ -56,11 +75,8 @@
     // At least one, so an empty menu still gets a one-row panel and rows never becomes 0, which
     // would divide by zero below.
     const int32_t n = std::max(menu->getNbEntries(), 1);
-    // Column width from the longest entry.
-    CDrawContext measure(nullptr, nullptr);
-    int32_t textWidth = 0;
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-        textWidth = std::max(textWidth, measure.getStringWidth(menu->getEntry(i)));
+    // Column width from the longest entry, or from the message that an empty menu shows instead.
+    const int32_t textWidth = widestText(menu);
     // Example: an anchor 120 wide and a longest entry 60 wide give max(120, 60 + 14 + 12 + 4 = 90)
     // = 120.
     panel.columnWidth = std::min(kMaxColumnWidth, std::max(minWidth, textWidth + kCheckWidth + kArrowWidth + kPadding));
@@ -227,6 +243,15 @@
         context->drawString(">", rightArrow, false, kCenterText);
     }
     const int32_t n = menu->getNbEntries();
+    if (n == 0) {
+        // The message stands where an entry's text would, dimmed like a scroll arrow that leads
+        // nowhere, since it cannot be chosen.
+        const CRect row = entryRect(panel, 0);
+        const CRect messageRect(row.left + kCheckWidth, row.top, row.right - kArrowWidth, row.bottom);
+        context->setFontColor(kBorderColor);
+        context->drawString(kNoEntriesText, messageRect, false, kLeftText);
+        return;
+    }
     const int32_t first = panel.firstColumn * panel.rows;
     // Only the visible columns' entries are visited; the last column may hold fewer than rows
     // entries.
@@ -400,6 +425,14 @@
 
 bool KitPopup::onKeyDown(const KitKey& key) {
     relayoutIfChanged();
+    // An open submenu without entries (it may have been emptied while the highlight was in it) offers
+    // the keys nothing to move through: they go back to the root entry it hangs from, and the key acts
+    // from there.
+    if (hotPanel == 1) {
+        const COptionMenu* sub = getOpenSubMenu();
+        if (sub && sub->getNbEntries() == 0)
+            setHot(0, subEntry);
+    }
     // The panel the keys work in: the submenu's once they went into it, else the root's.
     int32_t panelIndex = hotPanel == 1 && getOpenSubMenu() ? 1 : 0;
     // Without a hot entry the keys start from the entry that shows the menu's value.
@@ -416,6 +449,8 @@
         break;
     case kKitKeyUp:
     case kKitKeyDown: {
+        // Only a root emptied while the popup shows: its panel says so, and there is no other panel
+        // to move in.
         if (count == 0)
             break;
         const int32_t step = key.virt == kKitKeyDown ? 1 : -1;
@@ -435,9 +470,16 @@
     case kKitKeyReturn:
         // Return on a root entry with a submenu enters it rather than choosing it.
         if (panelIndex == 0 && index >= 0 && index < count && root->getSubMenuOfEntry(index)) {
-            // Into the submenu, at its first entry.
             openSubMenu(index);
-            setHot(1, 0);
+            const COptionMenu* sub = getOpenSubMenu();
+            if (sub && sub->getNbEntries() > 0) {
+                // Into the submenu, at its first entry.
+                setHot(1, 0);
+            } else {
+                // Nothing to go into: the submenu shows its message and the highlight stays on the
+                // root entry, so Up and Down keep working.
+                setHot(0, index);
+            }
         } else if (key.virt == kKitKeyReturn && index >= 0 && index < count) {
             chosenMenu = const_cast<COptionMenu*>(menu);
             chosenIndex = index;
